When a configuration is written, each kind of structure line is put together in its own way. The template and connection lines repeat the same nested calls, and the screen lines are whole literals spread over two branches. Give the structure lines one common form in the writer, so that their format is easy to check and change. The saved bytes must stay exactly as they are.

In _write, four call sites produce structure lines, and they use two different styles. The template and connection lines go through putLine(configLineText(word, " ", configWiden(name)), file, path), repeated with only the word and the name changed. The screen lines are passed to putLine as complete literals such as "first screen hidden" and "next screen". They sit in an if/else on i == 0, and the two branches treat hidden differently. A reader therefore has to compare three literals and two branches to see that every one of these lines is just a word, one space and a text.

That shape is also what the reading side expects: add receives the word as its key and the remainder as its value. I want the writer to show the same split, so I use one local lambda that takes the word and the text and makes the putLine call. A lambda is enough because only _write needs it and it can capture file and path. A new member function would need a declaration in the header for a helper with a single user. configLineText is already the function that joins a key, a separator and a value, so the screen lines can use it too, with "first" or "next" as the word and "screen" or "screen hidden" as the text.

The two screen branches then become one condition: a line is needed when i > 0 or when the screen is hidden. For a visible screen at index 0, the present code enters the first branch, finds hidden false and writes nothing; the new condition is false, so again nothing is written. For a hidden screen at index 1, the present code picks the literal "next screen hidden"; the new code joins "next", a space and "screen hidden", which is the same text. A hidden screen at index 0 gives "first screen hidden" both ways. The comment explaining why a visible first screen has no line, and why the hidden one must come early, still holds and stays beside the condition.

Template and connection names need no special treatment. They already reach configWiden as 8-bit text, and stroka_base<char> converts implicitly to const char*, so the lambda can take a plain pointer for names and literals alike. An unnamed connection passes its empty name to configLineText just as it does now. A failed write still returns false at the same point in the sequence, and the global options still come before the first structure line, with each connection's options right after its own line.

Callers should notice no difference, because the order and content of the output do not change. A test should pin the bytes from saveToMemory for a model with a template, a hidden first screen, one visible and one hidden later screen, and both a named and an unnamed connection. A second case with a visible first screen should confirm that no "first" line appears.

@@ -404,23 +404,22 @@
 bool configFile::_write(configOutFile* file, const configPath& path) const {
   if (!writeMark(file, path)) return false;
   if (!saveOptionList(options, file, path)) return false;
+  // The form of every structure line: the word, one space and the text that add gets as value.
+  auto putStructureLine = [&](const char* word, const char* text) {
+    return putLine(configLineText(word, " ", configWiden(text)), file, path);
+  };
   for (int i = 0; i < templates.count; ++i)
-    if (!putLine(configLineText("template", " ", configWiden(*templates.items[i])), file, path))
-      return false;
+    if (!putStructureLine("template", *templates.items[i])) return false;
   for (int i = 0; i < screens.count; ++i) {
     const _screenType* s = screens.items[i];
-    if (i == 0) {
-      // A visible first screen needs no line, as a new model already starts with one. The hidden
-      // line must precede any "next" line, or add would refuse it.
-      if (s->hidden && !putLine(configWiden("first screen hidden"), file, path)) return false;
-    } else {
-      if (!putLine(configWiden(s->hidden ? "next screen hidden" : "next screen"), file, path))
-        return false;
-    }
+    // A visible first screen needs no line, as a new model already starts with one. The line of a
+    // hidden first screen must precede any "next" line, or add would refuse it.
+    if ((i > 0 || s->hidden) &&
+        !putStructureLine(i == 0 ? "first" : "next", s->hidden ? "screen hidden" : "screen"))
+      return false;
     for (int j = 0; j < s->connections.count; ++j) {
       const connectionVsCorrection* c = s->connections.items[j];
-      if (!putLine(configLineText("connection", " ", configWiden(c->name)), file, path) ||
-          !saveOptionList(c->options, file, path))
+      if (!putStructureLine("connection", c->name) || !saveOptionList(c->options, file, path))
         return false;
     }
   }
